Several flavor motifs do not fit the box they are given, although DrawMotif promises line work within it. The response curve's peak is cut flat at the top and its highlight floats above the box. The dune sun's outer halo, the shriek burst and its accent trace, the outer ripple ring, the twin circles and the pedal arc can all cross an edge, depending on the box's shape, and in a narrow box the twins' overlap is only partly hatched. These shapes should fit whole, at slightly reduced size where necessary, so they don't run into neighbouring artwork.

DrawMotif is declared as drawing the motif within the box, and printed_art.cpp calls it with three boxes of different shapes. The painters here choose most of their sizes as fixed fractions of the height or the width, or as fixed pixel offsets. Several of those choices add up to more than the box holds, either always or once the box becomes narrow or low. The cause is the same in each painter: the size comes from one dimension, and nothing checks the distance to the edge the shape grows towards.

ResponseCurve has two faults that are linked. Resonant returns 0.45 times the magnitude, clamped to 1. With q at 2.4 the true maximum of the magnitude is q / sqrt(1 - 1 / (4 q²)), about 2.454, so the scaled peak would be about 1.104 and the clamp slices it off. The resonance, the whole point of the drawing, therefore gets a flat top. The accent highlight is then traced 2.5 pixels higher, which puts it above the box wherever the curve touches the top.

I divide the magnitude by that maximum instead of lowering the 0.45 by hand. The peak is then 1 for the q in use, and no clamp is needed. At t = 0.62, where w is 1 and the magnitude is 2.4, the present code computes 1.08 and returns 1; the new code returns about 0.978, just beside a rounded maximum. The price is that the flat part on the left drops from about 0.45 to about 0.41. The formula holds only for q above sqrt(1/2), so the comment says so.

For the highlight, I give the curve a box that starts 3 pixels lower and is 3 pixels shorter. Its bottom does not move, so the hatching still stands on the same line. The 3 pixels are the 2.5-pixel lift plus half of the 1-pixel highlight line, so the highlight's upper edge lands on the top of the box at the peak.

In Dunes the sun's centre lies 0.34 of the height below the top, but the outermost halo has a radius of 0.39 of the height, so it crosses the top in every box. In a box 50 pixels high the centre is at 17 and the ring's radius is 19.5. I keep the centre where it is and size the sun and its rings from the smaller distance to the top or right edge, less half the 0.7-pixel line. In a box 120 by 50 the outer ring becomes 16.65 and the sun's disc shrinks from 9 to about 7.7, with the proportions between them unchanged. Lowering the centre would also work, but it would probably push more of the sun behind the ridges.

Shriek's rays can be as long as 0.54 of the height from the centre, while only 0.5 is available. The stretch by the box's proportions applies to the horizontal part only, so the ray pointing straight up gets no relief. I take half the height less half the 0.8-pixel line as the longest reach and keep the variation between about 74 percent and all of it. Because the rays become shorter, I raise the horizontal factor from 0.9 to 0.97: 0.54 times 0.9 is 0.486 of the width, and 0.5 times 0.97 is 0.485, so the burst keeps nearly its old width.

The shriek waveform has a separate overrun at the bottom. Its function can come down to about 0.02, and the accent copy is drawn 2 pixels lower with a line 3.2 pixels wide. In a box 50 pixels high that puts the accent's lower edge at about 52.6. I trace both copies in a shared box that leaves 0.75 pixels at the top for half the ink line and 3.6 at the bottom for the drop and half the accent line. The same low point then ends at about 49.1. Both copies have to use that box, or the accent would no longer sit 2 pixels under the ink.

Ripples takes its radii from the width alone. The outermost is 0.505 of the width, slightly more than half, so it always crosses both sides. In a wide, low box it also crosses the bottom, because the rings are centred at 0.66 of the height and are squashed to 0.26. At 120 by 44 the outer ring reaches about 15.8 pixels below its centre, and the box has 14.96 left. The new outer radius is the smaller of the two limits, each less half the ring's line; here it is about 56.1 instead of 60.6. The rings run from a tenth of that radius up to all of it, which is almost exactly the present spacing.

Twins takes its radius from the height alone. The circles extend 1.55 r to each side of the middle, which is 0.682 of the height, so a box narrower than about 1.36 times its height is too small for them. One of the three calls passes Rect(226, 200, 292, 250). I have not checked whether Rect takes corners or a size, but either reading gives a box narrower than that. Read as corners, it is 66 by 50, and r goes from 22 to about 20.8.

The twins' hatching has a related gap in the same narrow boxes. The diagonals start at the left edge and run down to the right, so nothing below the diagonal from the top left corner gets a stroke. At 66 by 50 the bottom of the lens is at about x = 33, y = 42, which is below that diagonal. I start the strokes further left by the height rounded up to a whole number of 3-pixel pitches. Strokes present today keep their positions, and the clip to the lens hides everything outside it.

Sweep's pedal arc is the last case. Its ends lie about 0.63 of the height from the middle, so a square box of 100 pixels has them 13 pixels outside. I limit the half angle so that the ends stop half a line width inside the box, and the arrow head must use the same angle, otherwise it would detach from the arc. Where the box is wide enough, the limit stays above 0.45 and the arc is unchanged. The clamp before the arcsine matters, because the ratio exceeds 1 in a very wide box and would give NaN.

A simpler approach would be to clip the context to the box before any painter runs. I rejected it because it would cut rings and circles off at the edge instead of fitting them, and it would do nothing for the flattened resonance peak. It would probably also remove the ruler that some motifs seem to carry just under the box; that still has to be checked. Sizing each shape from the space it has gives a complete drawing.

A test should render these motifs on a transparent image with a margin, for a wide low box, a box around 4 to 3 and a square one, and look for ink beyond the edges concerned. It should allow for antialiasing and for any ruler below the box. For the response curve it should check that there is a single highest column region without a wide plateau, and for the twins at 66 by 50 that the lower left of the lens contains strokes. Any stored reference images of these motifs will need to be regenerated, since the sizes do change.

@@ -71,21 +71,27 @@
 }
 
 double Resonant(double t, double cornerT, double q) {
-  // Magnitude of a two-pole low-pass on a log-frequency axis, normalised to fit the box.
+  // Magnitude of a two-pole low-pass on a log-frequency axis, divided by its own maximum so that the
+  // resonant peak is 1 and keeps its round top. The maximum is q / sqrt(1 - 1 / (4 q^2)), which
+  // holds for q above sqrt(1/2); a flatter response has no peak.
   const double w = std::pow(10.0, (t - cornerT) * 3.0);
   const double mag = 1.0 / std::sqrt(std::pow(1.0 - w * w, 2) + std::pow(w / q, 2));
-  return std::clamp(0.45 * mag, 0.0, 1.0);
+  const double peak = q / std::sqrt(1.0 - 1.0 / (4.0 * q * q));
+  return mag / peak;
 }
 
 void ResponseCurve(cairo_t* cr, Box b, Rgb ink, Rgb accent) {
   const auto f = [](double t) { return Resonant(t, 0.62, 2.4); };
-  HatchUnder(cr, b, f, 3.2, ink, 0.55);
-  TraceCurve(cr, b, f);
+  // The curve leaves 3 pixels free at the top of the box, for the highlight's 2.5-pixel lift and
+  // half of its 1-pixel line; the bottom stays where it is.
+  const Box curve{b.x, b.y + 3.0, b.w, b.h - 3.0};
+  HatchUnder(cr, curve, f, 3.2, ink, 0.55);
+  TraceCurve(cr, curve, f);
   cairo_set_line_width(cr, 2.2);
   SetSource(cr, ink, 0.95);
   cairo_stroke(cr);
   // The same curve 2.5 pixels higher, drawn last in the accent as a highlight above the ink line.
-  TraceCurve(cr, {b.x, b.y - 2.5, b.w, b.h}, f);
+  TraceCurve(cr, {curve.x, curve.y - 2.5, curve.w, curve.h}, f);
   cairo_set_line_width(cr, 1.0);
   SetSource(cr, accent, 0.9);
   cairo_stroke(cr);
@@ -129,13 +135,17 @@
   // A low sun, then ridgelines stippled below their crests.
   const double sx = b.x + b.w * 0.72;
   const double sy = b.y + b.h * 0.34;
-  cairo_arc(cr, sx, sy, b.h * 0.18, 0, 2 * std::numbers::pi);
+  // The sun and its halo share one size, chosen so that the outermost ring, 0.39 of it in radius,
+  // ends at the nearer of the box's top and right edges; 0.35 is half of the ring's line width.
+  const double room = std::min(sy - b.y, b.x + b.w - sx);
+  const double size = (room - 0.35) / 0.39;
+  cairo_arc(cr, sx, sy, size * 0.18, 0, 2 * std::numbers::pi);
   SetSource(cr, accent, 0.9);
   cairo_set_line_width(cr, 1.6);
   cairo_stroke(cr);
   // Three halo rings at growing radii, fading from alpha 0.5 to 0.26.
   for (int i = 0; i < 3; ++i) {
-    cairo_arc(cr, sx, sy, b.h * (0.25 + 0.07 * i), 0, 2 * std::numbers::pi);
+    cairo_arc(cr, sx, sy, size * (0.25 + 0.07 * i), 0, 2 * std::numbers::pi);
     cairo_set_line_width(cr, 0.7);
     SetSource(cr, accent, 0.5 - 0.12 * i);
     cairo_stroke(cr);
@@ -184,14 +194,16 @@
 void Shriek(cairo_t* cr, Box b, Rgb ink, Rgb accent) {
   const double cx = b.x + b.w * 0.5;
   const double cy = b.y + b.h * 0.5;
-  // 36 rays from a hub of 0.16 h; only the outer end is stretched by 0.9 * w / h, so the burst
-  // widens to fill a wide box while the hub stays round.
+  // 36 rays from a hub of 0.16 h. A ray of full length pointing straight up or down ends at the box
+  // edge, less half of its 0.8-pixel line. Only the outer end is stretched by 0.97 * w / h, so the
+  // burst widens to fill a wide box while the hub stays round.
+  const double reach = b.h * 0.5 - 0.4;
   for (int i = 0; i < 36; ++i) {
     const double a = i * 2 * std::numbers::pi / 36;
     const double r0 = b.h * 0.16;
-    const double r1 = b.h * (0.40 + 0.14 * Hash01(static_cast<std::uint32_t>(i), 1u, 9u));
+    const double r1 = reach * (0.74 + 0.26 * Hash01(static_cast<std::uint32_t>(i), 1u, 9u));
     cairo_move_to(cr, cx + r0 * std::cos(a), cy + r0 * std::sin(a));
-    cairo_line_to(cr, cx + r1 * std::cos(a) * (b.w / b.h) * 0.9, cy + r1 * std::sin(a));
+    cairo_line_to(cr, cx + r1 * std::cos(a) * (b.w / b.h) * 0.97, cy + r1 * std::sin(a));
   }
   cairo_set_line_width(cr, 0.8);
   SetSource(cr, ink, 0.45);
@@ -205,11 +217,14 @@
     const double jag = (std::fmod(t * 37.0, 1.0) - 0.5) * 0.12 * std::fabs(clipped);
     return 0.5 + 0.42 * clipped + jag;
   };
-  TraceCurve(cr, {b.x, b.y + 2, b.w, b.h}, f, 500);
+  // Both traces share a slightly lower box: 0.75 pixels are left free above for half of the ink
+  // line, and 3.6 below for the accent's 2-pixel drop and half of its 3.2-pixel line.
+  const Box wave{b.x, b.y + 0.75, b.w, b.h - 4.35};
+  TraceCurve(cr, {wave.x, wave.y + 2, wave.w, wave.h}, f, 500);
   cairo_set_line_width(cr, 3.2);
   SetSource(cr, accent, 0.9);
   cairo_stroke(cr);
-  TraceCurve(cr, b, f, 500);
+  TraceCurve(cr, wave, f, 500);
   cairo_set_line_width(cr, 1.5);
   SetSource(cr, ink, 1.0);
   cairo_stroke(cr);
@@ -218,15 +233,19 @@
 void Ripples(cairo_t* cr, Box b, Rgb ink, Rgb accent) {
   const double cx = b.x + b.w * 0.5;
   const double cy = b.y + b.h * 0.66;
-  // Eight rings with radii from 0.05 w to 0.505 w; the inner two in the accent, the rest in ink,
-  // thinner and fainter outwards.
+  // The outermost ring reaches the sides of the box or, in a wide and low box, its bottom, whichever
+  // comes first; 0.37 is half of that ring's line width.
+  const double squash = 0.26;
+  const double outer = std::min(b.w * 0.5 - 0.37, (b.y + b.h - cy - 0.37) / squash);
+  // Eight rings with radii from a tenth of the outermost up to all of it; the inner two in the
+  // accent, the rest in ink, thinner and fainter outwards.
   for (int i = 0; i < 8; ++i) {
-    const double r = b.w * (0.05 + i * 0.065);
+    const double r = outer * (0.1 + i * 0.9 / 7.0);
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     // The squashed ellipse is built under the scale, but the restore returns the matrix before the
     // stroke, so the line width is not squashed with it.
-    cairo_scale(cr, 1.0, 0.26);
+    cairo_scale(cr, 1.0, squash);
     cairo_arc(cr, 0, 0, r, 0, 2 * std::numbers::pi);
     cairo_restore(cr);
     cairo_set_line_width(cr, 1.3 - i * 0.08);
@@ -315,7 +334,9 @@
 
 void Twins(cairo_t* cr, Box b, Rgb ink, Rgb accent) {
   const double cy = b.y + b.h * 0.5;
-  const double r = b.h * 0.44;
+  // The circles extend 1.55 r to either side of the middle, so in a narrow box the width limits r;
+  // 0.8 is half of the outline's line width.
+  const double r = std::min(b.h * 0.44, (b.w * 0.5 - 0.8) / 1.55);
   const double c1 = b.x + b.w * 0.5 - r * 0.55;
   const double c2 = b.x + b.w * 0.5 + r * 0.55;
   cairo_save(cr);
@@ -328,8 +349,11 @@
   cairo_clip(cr);
   cairo_set_line_width(cr, 0.7);
   SetSource(cr, ink, 0.55);
-  // Diagonal strokes every 3 pixels, each running b.h across and b.h down, at 45 degrees.
-  for (double x = b.x; x < b.x + b.w; x += 3.0) {
+  // Diagonal strokes every 3 pixels, each running b.h across and b.h down, at 45 degrees. The first
+  // ones start left of the box, by b.h rounded up to whole pitches, so that the lower left of the
+  // lens is hatched in a narrow box too; the clip hides whatever lies outside the lens.
+  const double lead = std::ceil(b.h / 3.0) * 3.0;
+  for (double x = b.x - lead; x < b.x + b.w; x += 3.0) {
     cairo_move_to(cr, x, b.y);
     cairo_line_to(cr, x + b.h, b.y + b.h);
   }
@@ -406,16 +430,20 @@
   }
   // The rocking of the pedal, as an arc with an arrow head.
   const double cx = b.x + b.w * 0.5;
-  // An arc of radius 1.45 h centred 1.6 h below the box top, spanning 0.45 radians either side of
-  // straight up, so its crown sits 0.15 h below the top.
-  cairo_arc(cr, cx, b.y + b.h * 1.6, b.h * 1.45, -std::numbers::pi * 0.5 - 0.45,
-            -std::numbers::pi * 0.5 + 0.45);
+  // An arc of radius 1.45 h centred 1.6 h below the box top, so its crown sits 0.15 h below the top.
+  // It spans 0.45 radians either side of straight up, or less in a narrow box, where its ends stop
+  // half a line width inside the box's sides.
+  const double radius = b.h * 1.45;
+  const double pivotY = b.y + b.h * 1.6;
+  const double swing = std::min(0.45, std::asin(std::clamp((b.w * 0.5 - 0.6) / radius, 0.0, 1.0)));
+  cairo_arc(cr, cx, pivotY, radius, -std::numbers::pi * 0.5 - swing,
+            -std::numbers::pi * 0.5 + swing);
   cairo_set_line_width(cr, 1.2);
   SetSource(cr, ink, 0.85);
   cairo_stroke(cr);
   // The arc's right end in cairo's y-down frame, where the arrow head is drawn.
-  const double ax = cx + b.h * 1.45 * std::sin(0.45);
-  const double ay = b.y + b.h * 1.6 - b.h * 1.45 * std::cos(0.45);
+  const double ax = cx + radius * std::sin(swing);
+  const double ay = pivotY - radius * std::cos(swing);
   cairo_move_to(cr, ax - 7, ay - 2);
   cairo_line_to(cr, ax, ay);
   cairo_line_to(cr, ax - 3, ay + 6);
